When the relay's socket itself is broken, `ServiceBatches::Receive` treats the failure like a datagram ENet could not read. It retries thousands of times before it returns false, and `unreadable()` grows by thousands although no datagram was dropped. Receive should tell a socket whose own receive fails from an oversized datagram, give up on it after a handful of failures, and leave `unreadable()` alone for them. When ENet's receive fails partway, events from datagrams it had already read should be handled at once, so that the batch really goes on with the rest.

The loop in `Receive` has one answer to every negative result of `enet_host_service`. It adds one to `unreadable_`, adds one to the batch's `unreadable`, and tries again until `kMaxUnreadablePerBatch`, which is 4096. That fits a datagram larger than ENet's buffer, because the datagram is gone after the failure and the next call can make progress. It does not fit a socket that cannot receive at all, where each retry fails for the same reason. The existing comment even admits this, saying that a socket that keeps failing ends the batch at the bound.

The information needed to separate the two cases is already at hand, but it is thrown away. `DropOversizedAtHead` peeks at the socket before each service call, and its test `size <= ENET_PROTOCOL_MAXIMUM_MTU` is true for a readable datagram, for an empty queue and for a real error alike, since an error is -1. The function then returns only a count. If it also reports whether `errno` names something worse than `EAGAIN` or `EINTR`, the loop knows when the socket is at fault, at no extra system call.

Take a host whose socket descriptor is no longer valid, with no events pending. Today the peek returns -1, zero datagrams are dropped, the service call fails, and the loop repeats this until `unreadable` is 4096. `Receive` then returns false and `unreadable()` has grown by 4096. With the change, the peek reports a socket fault each time, the eighth failed service call returns false, and `unreadable()` does not move. The accessor is documented as counting datagrams larger than ENet's maximum MTU, so zero is the honest figure there.

I considered reading `errno` after `enet_host_service` instead of using the peek. That call both sends and receives, so a value left behind by an earlier step inside it could be mistaken for the cause of the failure. The peek is a single receive whose `errno` I can read straight away. The price is that a service call that fails while the peek finds nothing wrong still counts as unreadable, exactly as it does now. I prefer keeping that behaviour to guessing at a cause.

I also do not want to return false at the first faulty peek. A socket can hold an error that it reports once and then clears, and the peek may be the call that collects it. So the service call still runs after a faulty peek, and only a round in which both fail is counted. Running it also keeps ENet's own passes going during the few retries. The limit of 8 such rounds is for the whole batch, not for an unbroken run, which keeps the rule simple. A socket that fails 8 rounds and would then have recovered now yields false where today it might carry on, and I accept that.

The second weakness is in the same failure branch. ENet may have read good datagrams before the one that made it give up, and their events are then still queued. `enet_host_service` hands out a queued event before it reads the socket, so the next call returns that event without receiving anything. A plain receive event does not set `more` by its type, so the batch probably ends there, although the comment promises that it goes on with the rest.

For example, suppose a normal message, a 5000-byte datagram and another normal message are waiting, and ENet's maximum MTU is 4096. The peek sees only the first, so nothing is dropped, and the service call reads that one and fails on the second. Today the following call just delivers the first message, and the third datagram is left for a later batch. With the change, the first message is handed out in the failure branch, and the following service call reads the third. In both cases `unreadable()` rises by one.

Handing out events there must not remove the limit on a batch's work. Under the present code, the following call that delivers those events already uses up one of the `kMaxServiceCalls`, so I charge one call whenever the failure branch found events. A failed call that left no events stays free, as it is now. Because the events go out before either return, a batch that ends with false has also handled what it received, which is what the declaration of `Receive` promises.

The loop that empties ENet's event queue is now needed in three places, so it becomes one small helper that also tells whether there was anything. The first use needs that answer for `queued`, and the failure branch needs it for the call count. The order of events stays ENet's queue order. No signature in the header changes, so the relay and the benchmark keep calling `Receive` as they do. One rare inaccuracy remains: if a one-time socket error hides an oversized datagram from the peek and ENet then fails on it, that datagram goes uncounted.

Tests should pin down both halves. One should break a host's socket, expect false from `Receive`, and check that `unreadable()` is unchanged. Another should queue a good message, an oversized datagram and a second good message before a single `Receive`, then expect both messages from that call. The count should be one there if the linked ENet fails its receive on such a datagram, which has to be checked against the version in use.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -29,29 +30,53 @@
 // Bound on the unreadable datagrams one batch takes, so that a flood of them cannot keep the
 // caller from its own work either (the rest wait in the socket for the next batch).
 constexpr int kMaxUnreadablePerBatch = 4096;
+// Service calls of one batch that may fail because of the socket itself before the batch gives
+// up on it. More than one, because a socket may report an error once and then work again.
+constexpr int kMaxSocketFailures = 8;
+
+// What DropOversizedAtHead found.
+struct HeadCheck {
+  uint64_t dropped = 0;       // oversized datagrams taken off the socket
+  bool socketFailed = false;  // the socket itself failed (not merely: nothing to read)
+};
+
+// Whether the errno of a receive without waiting means a fault of the socket, rather than an
+// empty queue or a signal.
+bool IsSocketFault(int error) { return error != EAGAIN && error != EINTR; }
 
 // Takes datagrams larger than ENet reads (its buffer is one maximum MTU) off the head of the
-// socket, without waiting; returns how many. ENet would fail its whole receive on each.
-uint64_t DropOversizedAtHead(ENetSocket socket, int budget) {
-  uint64_t dropped = 0;
+// socket, without waiting; returns how many, and whether the socket failed meanwhile. ENet
+// would fail its whole receive on each.
+HeadCheck DropOversizedAtHead(ENetSocket socket, int budget) {
+  HeadCheck head;
   uint8_t probe = 0;
-  while (dropped < static_cast<uint64_t>(budget)) {
+  while (head.dropped < static_cast<uint64_t>(budget)) {
     const ssize_t size = ::recv(socket, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) head.socketFailed = IsSocketFault(errno);
     if (size <= static_cast<ssize_t>(ENET_PROTOCOL_MAXIMUM_MTU)) break;
-    if (::recv(socket, &probe, 1, MSG_TRUNC | MSG_DONTWAIT) < 0) break;
-    ++dropped;
+    if (::recv(socket, &probe, 1, MSG_TRUNC | MSG_DONTWAIT) < 0) {
+      head.socketFailed = IsSocketFault(errno);
+      break;
+    }
+    ++head.dropped;
   }
-  return dropped;
+  return head;
+}
+
+// Hands out the events ENet has queued, without touching the socket; true when there were any.
+bool HandOutQueued(ENetHost* host, const ServiceBatches::Handler& handle) {
+  ENetEvent ev;
+  bool any = false;
+  while (enet_host_check_events(host, &ev) > 0) {
+    handle(ev);
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
 bool ServiceBatches::Receive(ENetHost* host, uint32_t timeoutMs, const Handler& handle) {
-  ENetEvent ev;
-  bool queued = false;
-  while (enet_host_check_events(host, &ev) > 0) {
-    handle(ev);
-    queued = true;
-  }
+  const bool queued = HandOutQueued(host, handle);
   if (!queued && timeoutMs > 0) {
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
     if (enet_socket_wait(host->socket, &condition, timeoutMs) != 0) return false;
@@ -62,20 +87,30 @@
   if (Clock::now() < due) std::this_thread::sleep_until(due);
   lastBatch_ = Clock::now();
 
+  ENetEvent ev;
   int unreadable = 0;
+  int socketFailures = 0;
   for (int call = 0; call < kMaxServiceCalls;) {
-    const uint64_t oversized = DropOversizedAtHead(host->socket, kMaxUnreadablePerBatch - unreadable);
-    unreadable += static_cast<int>(oversized);
-    unreadable_ += oversized;
+    const HeadCheck head = DropOversizedAtHead(host->socket, kMaxUnreadablePerBatch - unreadable);
+    unreadable += static_cast<int>(head.dropped);
+    unreadable_ += head.dropped;
     const enet_uint32 before = host->totalReceivedPackets;
     // Sends what is due, receives up to 256 datagrams, sends their acknowledgements, and hands
     // out the first event. When a connection opens or closes (or times out), ENet hands that
     // out at once, before it has read the rest, so the socket may not be empty yet.
     const int r = enet_host_service(host, &ev, 0);
     if (r < 0) {
+      // Datagrams read before the failure may have left events. They go out now, because the
+      // next service call would hand out the first of them instead of reading on.
+      if (HandOutQueued(host, handle)) ++call;
+      if (head.socketFailed) {
+        // The socket is at fault, not a datagram, so nothing counts as unreadable.
+        if (++socketFailures >= kMaxSocketFailures) return false;
+        continue;
+      }
       // ENet gives up on its whole receive at a datagram it could not read whole (one larger
-      // than its buffer slipped in after the check above); that datagram is gone, so the
-      // batch goes on with the rest. A socket that keeps failing ends the batch at the bound.
+      // than its buffer, behind others or in after the check above); that datagram is gone,
+      // so the batch goes on with the rest, up to the bound.
       ++unreadable_;
       if (++unreadable >= kMaxUnreadablePerBatch) return false;
       continue;
@@ -85,7 +120,7 @@
     if (r > 0) {
       more = more || ev.type != ENET_EVENT_TYPE_RECEIVE;
       handle(ev);
-      while (enet_host_check_events(host, &ev) > 0) handle(ev);
+      HandOutQueued(host, handle);
     }
     if (!more) break;
   }
